The dialog test fixture spells the database file name separately where it derives the driver's path and where it overwrites the file. It also repeats the steps for opening a separate database object in each helper that needs one. If these drift apart, a test could damage a file the host never reads. State the name and the opening steps once each, with test behaviour unchanged.

The fixture constructor sets `databasePath` from `folder.DriverPath("host.db")`, and `OverwriteDatabaseFile` separately asks for `folder.HostPath("host.db")`. The two calls have to name the same file, because one gives the path used for connections and the other gives the path used to replace the bytes underneath them. Only the matching literals keep them together. `Execute` and `CreateChannels` also each build a `hostdb::TestDatabase` from `hostdb::SqliteConnectionString(databasePath)`, so the way a helper reaches the file is written out twice.

The file name is the more serious repetition, because a mismatch would not fail where it is made. Suppose the constructor's literal became "mail.db" while the other stayed "host.db". A call to `OverwriteDatabaseFile` with 8192 bytes of 'x' would then write them to host.db, since the stream opens with `trunc` and creates a missing file. The connection would keep working on an undamaged mail.db. Tests that corrupt the file to provoke a failure would then go wrong far from the cause. With one `kDatabaseFile` used in both places, the same rename reaches both paths, and with today's value both calls receive exactly the text they receive now.

For the opening steps I add a small file-local function, `OpenDatabase`, that takes the path and returns the database object. `Execute` and `CreateChannels` keep a named local `db`, so each still has its own object that lives until the helper returns. A member function would suit this too, but it needs a declaration in the fixture's header for something no test calls. A wrapper that takes a callback would also remove the repetition, but it would bury two very short bodies inside lambdas. Storing one shared `TestDatabase` is not equivalent, because it would stay open between calls and while the file is being overwritten.

Returning the object by value needs some care, because I do not want to rely on `TestDatabase` being copyable or movable. The headers already use `std::optional` and `std::string_view`, so the code builds as C++17 or later. There, returning a temporary directly constructs it in the caller's variable, with no copy or move. The constructor's own call to `SqliteConnectionString` stays where it is, because it feeds a `HostConnection`, which is a different type with a different lifetime. `Execute` also keeps its `wide` variable, so the argument passed to `db.Execute` is the same as before.

Nothing changes for the tests. `Execute("drop table TVELMORA_INTERFACE")` opens the same path, converts the same text and runs the same statement under both forms. `OverwriteDatabaseFile` keeps its open flags, so it still truncates and rewrites the file in place. I see no need for a new test: existing ones already drop the table and overwrite the file while the fixture's connection exists, and they should pass unmodified. Those are the cases to run, since they depend on both paths meeting at one file.

@@ -18,6 +18,19 @@
 // The size is passed so that a zero byte inside the layout does not end the string early.
 std::string EmbeddedLayout() { return std::string(kEmbeddedLayout, kEmbeddedLayoutSize); }
 
+namespace {
+
+// The host's database inside the temporary folder. The driver's path and the path for plain file
+// access are both made from this name, so that they always mean the same file.
+constexpr char kDatabaseFile[] = "host.db";
+
+// Opens the file through a database object of the caller's own, apart from the host's connection.
+hostdb::TestDatabase OpenDatabase(const std::string& databasePath) {
+    return hostdb::TestDatabase(hostdb::SqliteConnectionString(databasePath));
+}
+
+}  // namespace
+
 DialogTest::DialogTest() {
     vcl::SetCurrentPlatform(&platform);
     platform.resources["TFRMSPSET"] = EmbeddedLayout();
@@ -25,7 +38,7 @@
     vcl::Application().SetHandle(nullptr);
     platform.adopted.clear();
     fakeplugins::Reset();
-    databasePath = folder.DriverPath("host.db");
+    databasePath = folder.DriverPath(kDatabaseFile);
     connection = std::make_unique<hostdb::HostConnection>(hostdb::SqliteConnectionString(databasePath));
     dataModule.DBConn = &connection->Record();
     dataModule.CurSkinIndex = -1;
@@ -40,18 +53,19 @@
 }
 
 void DialogTest::Execute(const std::string& utf8Statement) {
-    hostdb::TestDatabase db(hostdb::SqliteConnectionString(databasePath));
+    hostdb::TestDatabase db = OpenDatabase(databasePath);
     std::u16string wide = vcl::Utf8ToWide(utf8Statement);
     db.Execute(wide);
 }
 
 void DialogTest::OverwriteDatabaseFile(const std::vector<unsigned char>& bytes) {
-    std::ofstream file(folder.HostPath("host.db"), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    std::ofstream file(folder.HostPath(kDatabaseFile),
+                       std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void DialogTest::CreateChannels(const std::vector<hostdb::ChannelRow>& rows) {
-    hostdb::TestDatabase db(hostdb::SqliteConnectionString(databasePath));
+    hostdb::TestDatabase db = OpenDatabase(databasePath);
     hostdb::CreateChannels(db, rows);
 }
 
